A control map that spells a name in the wrong letter case is refused with a fault that doesn't explain why. "trigger" is called not a control of the X36, "btn_trigger" not an EV_KEY code, and "Stick" not a device of the map even when "stick" is declared. People editing maps by hand easily miss such a slip. When an unknown control, evdev code or device label matches a known name except for letter case, the fault should end by suggesting the correct spelling. Such maps must still be refused, and the existing wording must stay in front of the suggestion.

Names in a control map are case-sensitive, and three faults come out of that. `findControl` takes a control only by its exact name, `takeDevice` looks the label up in `deviceLines_` with `contains`, and `code` asks `evdevCodeFromText`, which is probably exact for code names as well. When a lookup fails, the fault quotes the word and says it is unknown. That is correct, but it doesn't help someone who typed the right name in the wrong case.

The device fault is the most misleading of the three. If the map declares `stick` and a binding names `Stick`, the message advises the user to declare `Stick` as another device. Following that advice gives the map two labels for one physical device, when the real mistake is a single capital letter.

I could accept names in any case instead, but that changes which maps are valid. It also raises a question for labels: `deviceLines_` is keyed by the exact string, so `Stick` and `stick` can both be declared, and a binding that names one must not silently reach the other. I keep the lookups strict and only improve the fault. I also decide against suggestions by edit distance. Evdev has many code names that differ by one character, so a near miss would often suggest the wrong code, whereas a match that ignores only case is almost certainly what the user meant.

The comparison needs a small `upperCase` helper. It converts only `a` to `z`, so the result doesn't depend on the locale and any other byte in an odd word passes through unchanged. For controls I compare the word with the names from `buttonNames`, `hatNames` and `axisNames`. For labels I search the keys of `deviceLines_`. For codes no list is needed: evdev code names are written in capitals, so I pass the upper-cased word to `evdevCodeFromText` with the same type and suggest it if a code comes back.

Take the line `trigger = BTN_TRIGGER`. Today its fault reads `"trigger" is not a control of the X36`. With the change it reads `"trigger" is not a control of the X36; did you mean Trigger?`. For `XAxis = abs_x`, today's fault is `"abs_x" is not an EV_ABS code (XAxis)`, and the new one continues with `; did you mean ABS_X?`. A word such as `Bogus`, which matches no control in any case, gets an empty suggestion, so `didYouMean` adds nothing and the text stays as it is today.

A few cases need care. Passing the type along means that `btn_trigger` on an axis gets no suggestion, because `BTN_TRIGGER` is not an EV_ABS code either. A number has no letters to convert, so a number that is out of range fails the second lookup just as it failed the first. If two declared labels both match apart from case, the first in the map's key order is suggested. One suggestion is enough to show the user that case is the problem.

The suggestion always follows the complete existing message, including the closing parenthesis in the device and code faults. Code that searches `errors` for the old wording therefore still finds it. The early returns after the three faults stay in place, so `parseControlMap` still returns false for these maps. The one thing a caller can notice is a longer string when only the case is wrong. A test that compares a whole message for such a word would have to expect the longer text, so the existing expectations in `ControlMapTextTest.cpp` still have to be checked for that.

Tests should pin down one suggestion for each of the three faults: a control, a code of each type, and a label declared in a different case. Each of them should also check that the map is refused. The opposite direction matters too: an unknown control, an unknown label and a key name on an axis should produce faults without "did you mean". Finally, a map that declares both `Stick` and `stick` should still parse, with each binding keeping the label it names.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -74,6 +75,36 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Converts the ASCII letters alone, whatever the locale, to compare names regardless of case.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The end of a fault about an unknown word: the name that was probably meant, or nothing when
+// the suggestion is empty.
+std::string didYouMean(std::string_view suggestion) {
+    if (suggestion.empty())
+        return {};
+    return "; did you mean " + std::string(suggestion) + "?";
+}
+
+// The control whose name differs from the word only in letter case; empty for none.
+std::string controlInAnyCase(std::string_view word) {
+    const std::string upper = upperCase(word);
+    for (const std::span<const std::string> names : {buttonNames(), hatNames(), axisNames()}) {
+        for (const std::string& name : names) {
+            if (upperCase(name) == upper)
+                return name;
+        }
+    }
+    return {};
+}
+
 // Everything before a '#' that is not inside a quoted device name.
 std::string_view withoutComment(std::string_view line) {
     // Each '"' toggles the quoted state, so in: device a = 1:2 "X # 1" # note, only " # note" is
@@ -137,7 +168,8 @@
         }
         const std::optional<ControlRef> control = findControl(parts.left.front());
         if (!control) {
-            fault(inQuotes(parts.left.front()) + " is not a control of the X36");
+            fault(inQuotes(parts.left.front()) + " is not a control of the X36" +
+                  didYouMean(controlInAnyCase(parts.left.front())));
             return;
         }
         const std::string& name = controlName(*control);
@@ -265,8 +297,15 @@
     bool takeDevice(std::vector<std::string_view>& words, std::string& device) {
         const std::string label(words.front());
         if (!deviceLines_.contains(label)) {
+            // A label declared in another letter case is suggested, but not taken for this one.
+            const auto similar = std::find_if(
+                deviceLines_.begin(), deviceLines_.end(),
+                [upper = upperCase(label)](const auto& declared) {
+                    return upperCase(declared.first) == upper;
+                });
             fault(inQuotes(label) + " is not a device of this map (declare it: device " + label +
-                  " = vendor:product)");
+                  " = vendor:product)" +
+                  didYouMean(similar != deviceLines_.end() ? similar->first : std::string()));
             return false;
         }
         device = label;
@@ -287,8 +326,11 @@
         // evdevCodeFromText accepts a code name or a decimal number within the type's range.
         const std::optional<int> found = evdevCodeFromText(type, word);
         if (!found) {
+            // Code names are all capitals, so the word in capitals is the only candidate.
+            const std::string upper = upperCase(word);
+            const bool known = evdevCodeFromText(type, upper).has_value();
             fault(inQuotes(word) + " is not an " + (type == EV_KEY ? "EV_KEY" : "EV_ABS") +
-                  " code (" + control + ")");
+                  " code (" + control + ")" + didYouMean(known ? upper : std::string()));
             return std::nullopt;
         }
         // Ownership is keyed by (device label, type, code), with an empty label for bindings
